KeepRights carries the whole rule for what a file written over another keeps in one long body: giving the owner and group, reading the old access list, working out what each class may get, narrowing the list, and setting list and mode. The values of those stages are all locals of the same function, so a maintainer cannot read or check one stage without holding the others in mind. Please separate the stages so that each can be followed on its own. The resulting owner, group, access list, mode bits and errors must stay exactly as they are.

KeepRights answers one question, namely what a new file gets when it takes the place of another, but it answers it in several stages that share one scope. It takes the status of the new file, tries to give it the old owner and group, walks the access list of the replaced file, computes limits, walks the list again to narrow it, and finally sets the list and the mode. Each stage is sensible by itself. The difficulty is that nothing in the code says where one stops and the next begins.

The locals show the problem best. Ten of them describe what the replaced file gave: owner, group, mask, others, namedGroups, ourNamed, ourGroups, named, inGroups and extended. Then come ours, everyone, ownerBits, groupCap, groupObjectCap, othersBits and groupClass, which describe what the new file may get. The names group, groupCap, groupObjectCap and groupClass sit close together and mean four different things. A reader of the final mode expression has to trace each name back through two loops.

This matters because the arithmetic in the middle is the part that is most likely to be reread. The expression for groupObjectCap combines others, group and namedGroups, and the one for othersBits combines others, everyone, most, group and mask. These expressions are pure functions of the values read from the list, the two booleans ownerKept and groupKept, and most. At present they cannot be seen as such, since they stand between a loop that reads the list and a loop that writes into it.

I split the function along the stages it already has, in the order it already has them. GiveOwnerAndGroup does the ownership part and leaves the resulting status in now. GivenAccess holds what the old list said, and its Read fills it. LimitsOf turns that into an AccessLimits. NarrowList applies the limits to the entries. KeepRights then calls these four and finishes with acl_set_fd and fchmod, so its body reads as the outline of the rule.

One alternative is to keep a single function and put a heading comment over each stage. That would cost less, but every local would stay in scope to the end, and that scope is the real cause of the difficulty. Another is to pass the values to helpers as separate parameters. LimitsOf would then take six or more unsigned arguments in a row, which a caller could swap without the compiler noticing. A small struct with named members avoids that.

I make Read a member of GivenAccess instead of a free function that fills a reference. The switch over the entry tags assigns plain names such as group, inGroups and ourGroups, and as members they keep exactly those names inside the loop. Besides this process's own user and groups, the only value the loop takes from outside the list is the owning group of the replaced file, which it currently reads as replaced.st_gid. That becomes the parameter owningGroup, so the reader depends on a list and a group and no longer on a whole struct stat.

The value called ours today is derived from six of the values read: the named entry's bits under the mask if this process's user is named, else the bits of its groups under the mask, else the others' bits. It belongs to the description of the old file, so it becomes the member function Ours. LimitsOf needs it only when the owner could not be given. The order of the three cases has to stay, because a named user is judged by that entry even when a group entry would give more.

In AccessLimits I keep apart two kinds of value that the present names blur. The owner and others members are what those entries receive outright. The groupObject and groupClass members are upper bounds that are combined with the bits an entry already has. The comments on the struct say so. The bits the mode finally shows for the group are a further value, known only after the entries are narrowed, so NarrowList hands it back through its groupClass reference.

A concrete case: the replaced file has mode 0640 and no mask entry, most is 07777, the owner cannot be given, the group can, and this process's user is in that group without an entry of its own. Today owner is 6, group is 4, others is 0 and ours is 4. So everyone is 6, ownerBits is 4, groupObjectCap is 6 and othersBits is 0. The group entry becomes 4 & 6, which is 4, and the mode is 0440. With the stages separated, LimitsOf gives owner 4, groupObject 6, groupClass 6 and others 0, and the mode is 0440 again.

A second case exercises the other branch: mode 0664, no named entries, the owner kept and the group not. Today groupObjectCap is 7 & (4 & 6 & 7), which is 4, and othersBits is 4 & 7 & 7 & (6 & 7), which is also 4. The group entry goes from 6 to 4 and the mode comes out as 0644. LimitsOf computes the same two expressions from given.others, given.group, given.namedGroups and given.mask, so groupObject and others are both 4 and the mode stays 0644.

Error handling needs some care, because the failing call now sits one level deeper. FailFromErrno sets the last error from errno and returns FALSE, and each helper uses it at the point of failure, as the present code does. KeepRights then returns a plain FALSE and must not call FailFromErrno a second time. Nothing runs between the failing call and that return which could disturb errno. That is worth keeping, since the folder-based keep is documented to leave errno as well as the last error.

The sequence of effects also has to stay. The owner and group are given before the list is read for limits, because ownerKept and groupKept depend on what fstat reports afterwards. The list is narrowed in memory before acl_set_fd, and fchmod comes last with the set-user-ID, set-group-ID and sticky bits. The exception for file systems without access lists still asks whether the old list had a mask. It now reads that as given.extended, and the condition itself is the same.

Comments have to move with their code. The long description of the whole rule belongs over KeepRights, which ends up below its helpers, while the description of what the replaced file gave goes to GivenAccess. The explanation of who gets what when the owner or group is lost stays beside the arithmetic it explains, now in LimitsOf. The signature of KeepRights is the same as before, so KeepModeOfDescriptor, which the file writing, path walk and profile code rely on, should need no change.

Tests should pin the results and not the new structure. The two cases above are good ones where the test can arrange a group that cannot be given. An ordinary user can cover more: a file with a named user and a mask, where the group digit of the mode must equal the narrowed mask, and a call with most of 0600, where the group and others must come out as 0. Any existing checks of kept modes should pass as they stand, because every expression keeps its operands.

@@ -64,13 +64,9 @@
 // failure of the keep: the file then gets no more than the rule below leaves it).
 bool MayNotGive(int error) { return error == EPERM || error == EINVAL; }
 
-// Gives the new file (open as `fd`) what the replaced file was (`replaced`, its access list
-// `list`, as read from it): its owner and group where this process may give them, its access
-// list, its mode bits, and a set-user-ID or set-group-ID bit only with the owner or the group it
-// went with. Where the owner or the group cannot be given, no one gains an access the replaced
-// file did not give them, and nothing more than `most` is given either.
-BOOL KeepRights(int fd, const struct stat& replaced, acl_t list, mode_t most) {
-    struct stat now;
+// Gives the new file (open as `fd`) the owner and group of the replaced file (`replaced`) where
+// this process may give them; `now` is then the new file's status as that left it.
+BOOL GiveOwnerAndGroup(int fd, const struct stat& replaced, struct stat& now) {
     if (fstat(fd, &now) != 0) return FailFromErrno();
     if (now.st_uid != replaced.st_uid || now.st_gid != replaced.st_gid) {
         if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
@@ -80,14 +76,24 @@
         }
         if (fstat(fd, &now) != 0) return FailFromErrno();
     }
-    const bool ownerKept = now.st_uid == replaced.st_uid;
-    const bool groupKept = now.st_gid == replaced.st_gid;
-
-    // What the replaced file gave: its owner, owning group, mask (all where there is none) and
-    // others; every named group at least; and this process's user, found as the system finds it.
+    return TRUE;
+}
+
+// What the replaced file gave, as the bits of a mode's class: its owner, owning group, mask (all
+// where there is none) and others; every named group at least; and this process's user, found as
+// the system finds it. `extended` says that its access list has a mask.
+struct GivenAccess {
     unsigned owner = 0, group = 0, mask = 7, others = 0, namedGroups = 7;
     unsigned ourNamed = 0, ourGroups = 0;
     bool named = false, inGroups = false, extended = false;
+
+    // Fills this from the access list of a file whose owning group is `owningGroup`.
+    BOOL Read(acl_t list, gid_t owningGroup);
+    // What this process's user had: by its own entry, else by its groups, else as the others.
+    unsigned Ours() const { return named ? ourNamed & mask : inGroups ? ourGroups & mask : others; }
+};
+
+BOOL GivenAccess::Read(acl_t list, gid_t owningGroup) {
     acl_entry_t entry;
     for (int which = ACL_FIRST_ENTRY; acl_get_entry(list, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
         acl_tag_t tag;
@@ -105,7 +111,7 @@
                 break;
             case ACL_GROUP_OBJ:
                 group = bits;
-                if (InOurGroups(replaced.st_gid)) {
+                if (InOurGroups(owningGroup)) {
                     inGroups = true;
                     ourGroups |= bits;
                 }
@@ -128,36 +134,71 @@
                 break;
         }
     }
-    const unsigned ours = named ? ourNamed & mask : inGroups ? ourGroups & mask : others;
-
+    return TRUE;
+}
+
+// What the new file may give: the bits its owner and the others get, and the most that the entry
+// of its owning group (`groupObject`) and every other entry of the group class may keep.
+struct AccessLimits {
+    unsigned owner = 0, others = 0;
+    unsigned groupObject = 0, groupClass = 0;
+};
+
+AccessLimits LimitsOf(const GivenAccess& given, bool ownerKept, bool groupKept, mode_t most) {
     // The new owner is this process's user when the old one could not be given: it gets what it
     // had. The old owner then falls among the others, and gets no more than it had as owner. The
     // new owning group, where the old one could not be given, gets no more than anyone who may be
     // in it had (the others, the old group, each named group); the old group's members then fall
     // among the others, who get no more than the old group had.
-    const unsigned everyone = ownerKept ? 7 : owner;
-    const unsigned ownerBits = (ownerKept ? owner : ours) & (most >> 6 & 7);
-    const unsigned groupCap = everyone & (most >> 3 & 7);
-    const unsigned groupObjectCap = groupCap & (groupKept ? 7 : others & group & namedGroups);
-    const unsigned othersBits = others & everyone & (most & 7) & (groupKept ? 7 : group & mask);
-    unsigned groupClass = 0;
+    const unsigned everyone = ownerKept ? 7 : given.owner;
+    AccessLimits limits;
+    limits.owner = (ownerKept ? given.owner : given.Ours()) & (most >> 6 & 7);
+    limits.groupClass = everyone & (most >> 3 & 7);
+    limits.groupObject = limits.groupClass & (groupKept ? 7 : given.others & given.group & given.namedGroups);
+    limits.others = given.others & everyone & (most & 7) & (groupKept ? 7 : given.group & given.mask);
+    return limits;
+}
+
+// Narrows the entries of `list` to `limits`. `groupClass` takes the group bits of the mode that
+// goes with the list: its mask, or its owning group's entry where it has none (not `extended`).
+BOOL NarrowList(acl_t list, const AccessLimits& limits, bool extended, unsigned& groupClass) {
+    acl_entry_t entry;
     for (int which = ACL_FIRST_ENTRY; acl_get_entry(list, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
         acl_tag_t tag;
         if (acl_get_tag_type(entry, &tag) != 0) return FailFromErrno();
-        const unsigned bits = tag == ACL_USER_OBJ    ? ownerBits
-                              : tag == ACL_OTHER     ? othersBits
-                              : tag == ACL_GROUP_OBJ ? BitsOf(entry) & groupObjectCap
-                                                     : BitsOf(entry) & groupCap;
+        const unsigned bits = tag == ACL_USER_OBJ    ? limits.owner
+                              : tag == ACL_OTHER     ? limits.others
+                              : tag == ACL_GROUP_OBJ ? BitsOf(entry) & limits.groupObject
+                                                     : BitsOf(entry) & limits.groupClass;
         if (!SetBits(entry, bits)) return FailFromErrno();
         if (tag == ACL_MASK || (tag == ACL_GROUP_OBJ && !extended)) groupClass = bits;
     }
+    return TRUE;
+}
+
+// Gives the new file (open as `fd`) what the replaced file was (`replaced`, its access list
+// `list`, as read from it): its owner and group where this process may give them, its access
+// list, its mode bits, and a set-user-ID or set-group-ID bit only with the owner or the group it
+// went with. Where the owner or the group cannot be given, no one gains an access the replaced
+// file did not give them, and nothing more than `most` is given either.
+BOOL KeepRights(int fd, const struct stat& replaced, acl_t list, mode_t most) {
+    struct stat now;
+    if (!GiveOwnerAndGroup(fd, replaced, now)) return FALSE;
+    const bool ownerKept = now.st_uid == replaced.st_uid;
+    const bool groupKept = now.st_gid == replaced.st_gid;
+    GivenAccess given;
+    if (!given.Read(list, replaced.st_gid)) return FALSE;
+    const AccessLimits limits = LimitsOf(given, ownerKept, groupKept, most);
+    unsigned groupClass = 0;
+    if (!NarrowList(list, limits, given.extended, groupClass)) return FALSE;
     // The list replaces whatever the new file took from its folder's default list; a file system
     // without access lists takes the mode alone, which says all a list without named entries says.
-    if (acl_set_fd(fd, list) != 0 && (extended || (errno != ENOTSUP && errno != EOPNOTSUPP))) return FailFromErrno();
+    if (acl_set_fd(fd, list) != 0 && (given.extended || (errno != ENOTSUP && errno != EOPNOTSUPP)))
+        return FailFromErrno();
     mode_t special = replaced.st_mode & most & (S_ISUID | S_ISGID | S_ISVTX);
     if (!ownerKept) special &= ~mode_t(S_ISUID);
     if (!groupKept) special &= ~mode_t(S_ISGID);
-    const mode_t mode = special | mode_t(ownerBits << 6 | groupClass << 3 | othersBits);
+    const mode_t mode = special | mode_t(limits.owner << 6 | groupClass << 3 | limits.others);
     return fchmod(fd, mode) == 0 ? TRUE : FailFromErrno();
 }
 
